The screenshot effect tests cover the blur and the outline only in part. The camera image in the fixture has a single vertical edge, so a blur that worked only sideways would still pass. Nothing checks the mode where the blur is not copied back, in which the screen should stay sharp and the blurred image should be available as a global texture. The outline test looks past the border only below the widget, and no outline is drawn over a blurred camera image. Please cover these cases, keep the existing checks, and leave the program itself alone.

The fixture's camera canvas is white on the left half and shows the black clear colour on the right. The only colour boundary in the camera image is therefore the vertical line at x = 50. A blur that mixes pixels along rows changes that line, but a blur that mixes pixels along columns leaves it as it is, because every column holds one colour. Any check made on this image alone says nothing about the vertical direction.

That matters because the blur feature alternates two passes of its material, probably one for each direction. If the vertical pass turned into a plain copy, or used the wrong texel size, the picture from this fixture would look the same. The test needs an image with a horizontal edge that lies well away from the vertical one.

I get that edge by adding a white box to the camera's canvas inside the new test. Centred at (25, -20) from the middle of a 100 by 80 screen, with size 50 by 40, it covers x 50 to 100 and y 0 to 40. In column 90 the image is then white up to row 39 and black from row 40, and the vertical edge at x = 50 is 40 pixels away. The box has to be parented to the camera's canvas, so `world` becomes a fixture member next to `overlay` instead of a local variable in `SetUp`. I prefer this to changing the shared scene, since another shape in `SetUp` could disturb the pixels that other tests read.

Pixel (90, 39) shows the difference. In the present scene it is black, with or without a blur, because nothing is drawn on the right half. With the new box and no pipeline it is exactly white, and (90, 40) is exactly black. With the blur copied back, the red channel of (90, 39) has to lie above 40 and below 215. If only the sideways pass worked, that pixel would stay close to 255 and the check would fail.

The test renders the sharp picture first and the blurred one second. Without the first render, a misplaced box could be mistaken for a fault of the blur. Further from the edge I use loose bounds: row 5 must stay above 215 and row 75 below 40. The exact reach of the kernel is a tuning matter, and this test should not depend on it.

The second gap is the other output mode of `GaussianBlur`. When `copyToFramebuffer` is false, the feature publishes its result as a global texture under `targetName`, which UI backgrounds sample. Two things can go wrong there: the blur could leak into the screen, or the texture could be missing or unblurred. One test can pin down both, because a single render produces both results.

For the screen, pixels (49, 70) and (50, 70) must be exact white and exact black. For the texture, the default down-sample of 2 turns the 100 by 80 screen into 50 by 40, and the edge falls between texel columns 24 and 25. `Texel(24, 35)` must then have a red value between the same two bounds, 40 and 215. I read it through `Texel` because `GetGlobalTexture` returns a plain `Texture`, while the fixture's `At` takes a `RenderTexture`. The same test also expects `temporaryCount()` to be 0 after the frame. The pipeline promises to release every temporary, and publishing one of them is where that promise is easiest to break. The texture must still be readable afterwards, since the global property keeps a reference to it.

The third gap is in the outline test. The button covers x 60 to 90 and y 10 to 30, and an outline width of 3 brings the border to x 57 to 93 and y 7 to 33. The present code checks that the border appears on four sides, but it looks for black only at (75, 5), below the widget. An outline that grew too far to the left, right or top would pass. I keep the point (75, 5) and add (55, 20), (95, 20) and (75, 35), which all lie outside those limits. They are also right of x = 50, so the background there is the black clear colour.

The last case combines the two effects. An overlay canvas is drawn after the camera's post-processing, so an outlined button on it should keep its exact blue and yellow even when the camera image behind it is blurred. The new test first checks that (49, 70) is softened, which proves that the blur ran. Then it expects exact blue at (75, 20) and exact yellow at the same four border points as before. I do not check black outside the border there, because (55, 20) is only a few pixels from the blurred edge and may be grey.

Two outline tests need the same button, so its construction moves into a fixture helper, `AddOutlinedButton`, with the same position, colours and width. The comment about the missing sprite moves with it, since it explains why this widget is interesting. Each test still calls `h.Frames(1)` itself, because the outline sets up its material in `Start`, and `Start` runs only when a frame runs. A second helper, `ExpectSoftened`, holds the two bounds and takes a text that names the place, so a failure inside the helper still says which pixel was wrong.

I considered comparing whole images with stored reference pictures. That would tie the tests to the kernel's weights and to rounding, and any retuning of the blur would break them without a real fault. Single pixels with a stated reason fit the style of these tests better and give a more useful failure message.

The comment at the top summarises what the tests cover, so it has to mention the published texture as well. No production code changes, and the existing expectations in the places I touch stay at least as strict as they are. The new expectations rest on the documented behaviour of the pipeline, the blur and the outline, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Effects in a screenshot: the screen goes through the render pipeline after the camera's
 // canvases, so the post-process blur softens the camera image while overlay canvases stay sharp
-// and on top; outlined widgets, plain-colour ones too, show their border.
+// and on top; a blur that is not copied back leaves the screen alone and is published as a
+// global texture. Outlined widgets, plain-colour ones too, show their border.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
   gorse::test::EngineHarness h;
   ScreenRenderer renderer;
   std::shared_ptr<view::GaussianBlur> blur = std::make_shared<view::GaussianBlur>();
+  SceneObject* world = nullptr;
   SceneObject* overlay = nullptr;
 
   void SetUp() override {
@@ -32,7 +34,7 @@
     renderer.clearColor = {0, 0, 0, 255};
     // The camera's canvas: white on the left half, the clear black on the right. It sorts above
     // the overlay canvas, which must still draw on top.
-    SceneObject* world = h.engine().CreateUIObject("world");
+    world = h.engine().CreateUIObject("world");
     auto* wc = world->AddComponent<Canvas>();
     wc->renderMode = RenderMode::ScreenSpaceCamera;
     wc->sortingOrder = 5;
@@ -54,6 +56,20 @@
     renderer.pipeline->AddFeature(blur);
   }
   static Color32 At(const RenderTexture& t, int x, int y) { return t.pixels()[size_t(y) * t.width() + x]; }
+  // A pixel beside a white and black edge that the blur has mixed: neither colour is left.
+  static void ExpectSoftened(Color32 c, const char* where) {
+    EXPECT_GT(c.r, 40) << where;
+    EXPECT_LT(c.r, 215) << where;
+  }
+  // Blue, x 60..90 and y 10..30, with a yellow outline of three pixels, on the overlay canvas.
+  void AddOutlinedButton() {
+    // No sprite: the widget draws a one-texel white texture, smaller than its outline.
+    SceneObject* o = Box("button", overlay, {25, -20}, {30, 20});
+    o->AddComponent<Image>()->color = {0, 0, 1, 1};
+    auto* fx = o->AddComponent<view::UIOutline>();
+    fx->OutlineColor = {1, 1, 0, 1};
+    fx->OutlineWidth = 3;
+  }
 };
 
 TEST_F(EffectScreenTest, WithoutAPipelineTheCameraImageIsSharp) {
@@ -80,6 +96,37 @@
   EXPECT_EQ(At(*shot, 44, 40).g, At(*shot, 44, 70).g) << "left of the badge: the blurred camera image";
 }
 
+TEST_F(EffectScreenTest, TheBlurSoftensAHorizontalEdgeToo) {
+  // White in the bottom right quarter: an edge at y 40, far from the one at x 50.
+  Box("floor", world, {25, -20}, {50, 40})->AddComponent<Image>()->color = {1, 1, 1, 1};
+  auto shot = renderer.Render(h.engine());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(At(*shot, 90, 39), (Color32{255, 255, 255, 255})) << "sharp without the blur";
+  EXPECT_EQ(At(*shot, 90, 40), (Color32{0, 0, 0, 255}));
+  blur->settings.copyToFramebuffer = true;
+  UsePipeline();
+  shot = renderer.Render(h.engine());
+  ASSERT_NE(shot, nullptr);
+  ExpectSoftened(At(*shot, 90, 39), "the top row of the floor");
+  EXPECT_GT(At(*shot, 90, 5).r, 215) << "deep in the floor it stays light";
+  EXPECT_LT(At(*shot, 90, 75).r, 40) << "high above the floor it stays dark";
+}
+
+TEST_F(EffectScreenTest, ABlurNotCopiedBackIsPublishedAndLeavesTheScreenSharp) {
+  blur->settings.copyToFramebuffer = false;
+  UsePipeline();
+  auto shot = renderer.Render(h.engine());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(At(*shot, 49, 70), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(At(*shot, 50, 70), (Color32{0, 0, 0, 255}));
+  std::shared_ptr<Texture> published = Shader::GetGlobalTexture(blur->settings.targetName);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->width(), 50) << "the screen, down-sampled by two";
+  EXPECT_EQ(published->height(), 40);
+  ExpectSoftened(published->Texel(24, 35), "the edge in the published texture");
+  EXPECT_EQ(renderer.pipeline->context().temporaryCount(), 0u) << "publishing keeps no temporary allocated";
+}
+
 TEST_F(EffectScreenTest, TheMainCameraBringsItsOwnPipeline) {
   // The content's render setup: the blur on the camera, none given to the renderer.
   blur->settings.copyToFramebuffer = true;
@@ -100,19 +147,28 @@
 }
 
 TEST_F(EffectScreenTest, APlainColourWidgetShowsItsOutline) {
-  // No sprite: the widget draws a one-texel white texture, smaller than its outline.
-  SceneObject* o = Box("button", overlay, {25, -20}, {30, 20});  // x 60..90, y 10..30
-  o->AddComponent<Image>()->color = {0, 0, 1, 1};
-  auto* fx = o->AddComponent<view::UIOutline>();
-  fx->OutlineColor = {1, 1, 0, 1};
-  fx->OutlineWidth = 3;
+  AddOutlinedButton();
   h.Frames(1);
   auto shot = renderer.Render(h.engine());
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(At(*shot, 75, 20), (Color32{0, 0, 255, 255}));
   for (auto [x, y] : {std::pair{58, 20}, {91, 20}, {75, 8}, {75, 31}})
     EXPECT_EQ(At(*shot, x, y), (Color32{255, 255, 0, 255})) << "the border at " << x << "," << y;
-  EXPECT_EQ(At(*shot, 75, 5), (Color32{0, 0, 0, 255})) << "past the border";
+  for (auto [x, y] : {std::pair{55, 20}, {95, 20}, {75, 5}, {75, 35}})
+    EXPECT_EQ(At(*shot, x, y), (Color32{0, 0, 0, 255})) << "past the border at " << x << "," << y;
+}
+
+TEST_F(EffectScreenTest, AnOverlayOutlineStaysSharpOverTheBlurredCameraImage) {
+  blur->settings.copyToFramebuffer = true;
+  UsePipeline();
+  AddOutlinedButton();
+  h.Frames(1);
+  auto shot = renderer.Render(h.engine());
+  ASSERT_NE(shot, nullptr);
+  ExpectSoftened(At(*shot, 49, 70), "the camera image behind the overlay");
+  EXPECT_EQ(At(*shot, 75, 20), (Color32{0, 0, 255, 255}));
+  for (auto [x, y] : {std::pair{58, 20}, {91, 20}, {75, 8}, {75, 31}})
+    EXPECT_EQ(At(*shot, x, y), (Color32{255, 255, 0, 255})) << "the border at " << x << "," << y;
 }
 
 }  // namespace
